The layout tests try only square 24-pixel buttons, so a formula that mixes up button width and height would still pass. The grid test also insists that no scroll bar is shown, so hit tests, slots and painted faces are never compared in a scrolled view. The test that walks the categories has the same limit. Please cover buttons whose width and height differ, and scrolled views in both flows, including rows or columns cut off at the client's edge. Category hit tests should be checked at several scroll positions too. All existing checks must stay in force.

The grid test is the strongest check here, because it compares three independent answers for each button: the slot, the hit test and the painted face. Its table, however, varies only the flow, the options and the client size. Each row of TGridLayout ends at clientHeight, so no row can ask for another button size or a scroll position, and the test asserts that the scroll bar is not shown before it paints.

The first gap is the button size. With a width and height of 24 each, a formula that took the height where it needs the width would give the same figure, and no check could tell. A size of 40 by 30 separates the two. I choose it because the fixture test for Assign already sets that size on a control and expects a scroll step of 30 in vertical flow.

The second gap is scrolling. Hit testing, slots and painting each have to take the scroll position into account, and they can disagree only when that position isn't 0. So a wrong sign or a missing offset in just one of them would pass the grid test today. This matters to a user, because the button that reacts would then not be the one under the pointer.

I extend the existing table instead of writing a second grid test. The corner points, the neighbour points, the face pixels and the search for stray pixels are exactly the checks a scrolled view needs. TGridLayout therefore gains three members with default values: 24, 24 and 0. The present rows stay as they are and still mean the same layouts.

The position is set through ScrollRequested on the TWindowClient side, with SB_THUMBTRACK. The repaint test already scrolls a control that way, so it needs nothing new from the control, and it takes the same path as a user dragging the thumb. The bar is SB_VERT or SB_HORZ according to the flow. I assert that the scroll bar is shown exactly when the row asks for a scroll, so a row with too little content fails at once.

A scroll that silently did nothing would make the new rows worthless. The test therefore reads the start of the first button along the flow before and after the request and asserts that it moved by scroll times ScrollStep. That distance also feeds the expected rectangles. I derive it from the requested position and not from what the control reports, so the expectation stays independent.

The expected rectangles need the distance because GetCategoryRects takes the position at which the category starts. Take vertical captions with a caption height of 13, 24-pixel buttons and scroll position 1. The second row of the first category has its slot at 27 to 51 unscrolled and at 3 to 27 after the scroll. With StartPos passed unchanged, the area's bottom stays at 48, and the minimum of 27 and 49 leaves the slot uncut.

With the 24 pixels subtracted, the area's bottom is 24 and the exclusive limit becomes 25. That is right, because the lowest 2 pixel rows of the slot lie below the button area and belong to no button. Without the subtraction, the test would expect a hit at client row 26 where the control should give none. For rows with scroll 0 the distance is 0, so their expectations don't move.

Scrolling also cuts buttons off. In the same example the first row runs from -21 to 3, so its upper corners are outside the bitmap and its face can't be read there. The loop already skips a slot that reaches past the right edge, and I widen that condition to all four edges. Such buttons stay in the expected map, though, because a point just outside a whole button may hit one of them, and their visible face pixels must still count as lying in a slot.

A wider skip condition could leave a row with almost nothing compared. I count the buttons that get the full comparison and require at least five per row. With a caption height of 13 and a scroll bar about 17 pixels wide, the vertical scrolled row should keep around seven whole buttons, and the other scrolled rows have about as many or more. The limit leaves some room for other fonts and scroll bar widths.

For the scrolled rows I choose positions that leave part of the first category in view. The full-size row scrolls by 9 units of 24, which is 216 pixels. Its first category of ten rows ends at 245, so only its last button is still whole at the top. The combined row scrolls 30-pixel units with 40-pixel-wide buttons, so an offset computed from the wrong dimension would be caught there as well.

The grid test derives its expectations from the slots, so it shows agreement but not correct figures. For the figures I add a worked example with 40 by 30 buttons in a client 200 wide. With a caption height of 13, four columns fit, ten buttons take three rows and the category ends at 95. Button 6 is in the third column of the second row, with its corner at 101 and 33. If width and height were swapped, the column count and the end would both differ.

Category hit tests get their own scrolled check in the fixture. Twelve categories, some empty and some collapsed, are far longer than the 150-pixel client. For positions 0, 5, 1 and the highest one, the expected answer is the first category whose end, less the scrolled distance, is at or below the tested row. Going back from 5 to 1 makes the search start from an answer that is now too far down.

That walk starts at client row 1. Row 0 can be the end row of a category that is otherwise scrolled out above the view, and whether such a category still counts is a question the existing checks don't settle, so I don't pin it down. Nothing here depends on a particular caption height. The expected values come from h, StartPos, EndPos or the reported slots, and the figures for 13 pixels appear only in comments.

@@ -88,6 +88,28 @@
         EXPECT_EQ(buttons, Rect(21, 3, 197, 48));
         EXPECT_EQ(r, Rect(45, 27, 69, 51));
     }
+}
+
+// Square buttons can't show whether a formula takes the width or the height, so here the two
+// differ. With h 13, (200 - 22) / 40 gives 4 columns, ten buttons take 3 rows and the category
+// ends at 3 * 30 + 5 = 95.
+TEST_F(CategoryLayout, ButtonWidthAndHeightEachDriveTheirOwnAxis) {
+    control.SetButtonWidth(40);
+    control.SetButtonHeight(30);
+    Show(200, 150);
+    TButtonCategory* category = AddCategory(control, 10);
+    EXPECT_EQ(control.ScrollStep(), 30);
+    const int columns = (200 - (h + 9)) / 40;
+    EXPECT_EQ(control.ColumnCount(), columns);
+    const int rows = 10 / columns + (10 % columns ? 1 : 0);
+    EXPECT_EQ(category->EndPos(), rows * 30 + 5);
+    // With four columns button 6 is at column 2 of row 1: 21 + 2 * 40 = 101 and 3 + 30 = 33.
+    const int index = 6;
+    TButtonItem* button = category->Items()->Items(index);
+    const int left = h + 8 + (index % columns) * 40, top = 3 + (index / columns) * 30;
+    EXPECT_EQ(control.GetItemRect(button), Rect(left, top, left + 40, top + 30));
+    EXPECT_EQ(control.GetButtonAt(left, top + 1), button);
+    EXPECT_EQ(control.GetButtonAt(left + 39, top + 1), button);
 }
 
 // Here the client height decides the number of rows, and the columns follow from the button count.
@@ -327,6 +349,32 @@
     }
 }
 
+// The same walk in a scrolled view: a category is found where it shows, not where it would be
+// without scrolling.
+TEST_F(CategoryLayout, CategoryHitTestsFollowTheScrollPosition) {
+    Show(200, 150);
+    for (int i = 0; i < 12; ++i)
+        AddCategory(control, i % 6)->SetCollapsed(i % 7 == 3);
+    ASSERT_TRUE(control.ScrollBarShown());
+    TButtonCategories* all = control.Categories();
+    // Forwards, backwards and to the end, since the search starts where the last one ended.
+    const int positions[] = {0, 5, 1, control.ScrollMax()};
+    for (const int position : positions) {
+        control.ScrollBy(SB_THUMBPOSITION, position);
+        ASSERT_EQ(control.ScrollPos(), position);
+        const int shift = position * control.ScrollStep();
+        // Starts at row 1, because row 0 can be the end of a category that is otherwise scrolled
+        // out above the view.
+        for (int y = 1; y < control.ClientHeight(); ++y) {
+            TButtonCategory* expected = nullptr;
+            for (int i = 0; i < all->Count() && !expected; ++i)
+                if (all->Items(i)->EndPos() - shift >= y) expected = all->Items(i);
+            ASSERT_EQ(control.GetCategoryAt(10, y), expected)
+                << "position " << position << " y " << y;
+        }
+    }
+}
+
 TEST_F(CategoryLayout, HitTests) {
     Show(200, 150);
     TButtonCategory* first = AddCategory(control, 10);
@@ -626,6 +674,12 @@
     TCatButtonOptions options;
     int clientWidth; // 0: chosen so that the last column reaches past the button area
     int clientHeight;
+    // A clientWidth of 0 counts on the default button width.
+    int buttonWidth = 24;
+    int buttonHeight = 24;
+    // The scroll position to paint at, in scroll units. Above 0 the content must be longer than
+    // the client, at 0 it must fit.
+    int scroll = 0;
 };
 
 // Left and top belong to the rectangle, right and bottom don't. The button area includes all its
@@ -649,6 +703,15 @@
          band + TCatButtonOptions{boFullSize, boCaptionOnlyBorder}, 200, 800},
         {"horizontal flow", cbfHorizontal, {boShowCaptions}, 400, 130},
         {"horizontal flow beside a band", cbfHorizontal, band, 400, 130},
+        // Width and height differ, so that neither can stand in for the other.
+        {"wide buttons", cbfVertical, band, 200, 400, 40, 30},
+        {"wide buttons, horizontal flow", cbfHorizontal, {boShowCaptions}, 400, 130, 40, 30},
+        // The first category stays partly in view, and the client's edges cut buttons off.
+        {"scrolled", cbfVertical, band, 200, 100, 24, 24, 1},
+        {"full size, scrolled", cbfVertical, band + TCatButtonOptions{boFullSize}, 200, 200, 24, 24,
+         9},
+        {"horizontal flow, scrolled", cbfHorizontal, {boShowCaptions}, 150, 130, 24, 24, 1},
+        {"wide buttons, scrolled", cbfVertical, band, 200, 150, 40, 30, 2},
     };
     for (const TGridLayout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -658,6 +721,8 @@
         control.SetEdgeButtonColor(FaceEdge);
         control.SetButtonFlow(layout.flow);
         control.SetButtonOptions(layout.options);
+        control.SetButtonWidth(layout.buttonWidth);
+        control.SetButtonHeight(layout.buttonHeight);
         ShowWithClient(control, layout.clientWidth ? layout.clientWidth : 200, layout.clientHeight);
         // The side margin is known only once the window has been measured, hence the second call.
         // With a margin of 22 the client becomes 190 wide; the seventh column then ends at 189,
@@ -667,9 +732,23 @@
         for (int count : {10, 3, 0, 5})
             AddCategory(control, count)->SetColor(clWhite);
         AddCategory(control, 4)->SetCollapsed(true);
-        // Without scrolling StartPos is already a client coordinate, so the rectangles below match
-        // the bitmap directly.
-        ASSERT_FALSE(control.ScrollBarShown());
+        ASSERT_EQ(control.ScrollBarShown(), layout.scroll > 0);
+        // StartPos doesn't know of scrolling. Less this distance it is a client coordinate, so the
+        // rectangles below match the bitmap directly.
+        const int shift = layout.scroll * control.ScrollStep();
+        if (layout.scroll > 0) {
+            const bool vertical = layout.flow == cbfVertical;
+            TButtonItem* firstButton = control.Categories()->Items(0)->Items()->Items(0);
+            auto startAlongFlow = [&] {
+                const TRect slot = control.ButtonSlot(firstButton);
+                return vertical ? slot.Top : slot.Left;
+            };
+            const int before = startAlongFlow();
+            static_cast<TWindowClient&>(control).ScrollRequested(vertical ? SB_VERT : SB_HORZ,
+                                                                 SB_THUMBTRACK, layout.scroll);
+            // A request without effect would only repeat an unscrolled row.
+            ASSERT_EQ(startAlongFlow(), before - shift);
+        }
         const std::unique_ptr<TBitmap> bitmap = control.PaintClient();
 
         // What each button should answer to: its slot, less the lowest rows the button
@@ -678,7 +757,7 @@
         for (int c = 0; c < control.Categories()->Count(); ++c) {
             TButtonCategory* category = control.Categories()->Items(c);
             TRect frame, area;
-            control.GetCategoryRects(category, category->StartPos(), frame, area);
+            control.GetCategoryRects(category, category->StartPos() - shift, frame, area);
             for (int b = 0; b < category->Items()->Count(); ++b) {
                 TButtonItem* button = category->Items()->Items(b);
                 TRect slot = control.ButtonSlot(button);
@@ -699,10 +778,16 @@
         // below from passing with little or nothing to test.
         ASSERT_GE(expected.size(), 15u);
 
+        int checked = 0;
         for (const auto& [button, r] : expected) {
             // A slot that reaches past the client can't be checked in full, because the bitmap
-            // ends at the client's edge.
-            if (control.ButtonSlot(button).Right > control.ClientWidth()) continue;
+            // ends at the client's edge. It stays in expected, since a neighbour's outside point
+            // may hit it and its visible face pixels are not stray.
+            const TRect whole = control.ButtonSlot(button);
+            if (whole.Left < 0 || whole.Top < 0 || whole.Right > control.ClientWidth() ||
+                whole.Bottom > control.ClientHeight())
+                continue;
+            ++checked;
             SCOPED_TRACE(button->Caption() + " of category " +
                          IntToStr(button->Category()->Index()));
             const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
@@ -737,6 +822,9 @@
             EXPECT_EQ(bitmap->Pixel(face.Left + 1, face.Bottom - 2), FaceFill);
         }
 
+        // Scrolling leaves fewer whole buttons, but never so few that a row tests next to nothing.
+        EXPECT_GE(checked, 5);
+
         // No face pixel falls outside every slot.
         int stray = 0;
         for (int y = 0; y < bitmap->Height(); ++y)
